Extracting a Static Mesh from its source model gives an inside-out result when the build scale mirrors the mesh, for example with BuildScale3D set to (-1, 1, 1). The positions are reflected, but each triangle keeps the winding from the mesh description, so front faces end up pointing inwards. Code that relies on the winding to tell inside from outside then gets the wrong answer.

Triangles taken from the source model should keep facing outwards under a mirroring build scale, with their corner UVs still on the right corners. Results for scales that do not mirror must stay as they are.

The source path multiplies each description position by BuildScale3D, because the description stores positions without that scale. It then reads the three vertex instances of a triangle in their stored order and fills Corners and CornerUVs from them. Nothing in that path looks at the sign of the scale. A scale with one or three negative axes is a reflection, and a reflection reverses the apparent winding of every triangle. The positions are therefore right, but the triangles describe the surface from its other side.

A small example shows it. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), stored in that order. FDynamicMesh3 documents the engine's front-face normal as (V2 - V0) x (V1 - V0), which gives (0,0,-1) here. With a scale of (-1,1,1) the second corner moves to (-1,0,0), and the same formula gives (0,0,1). Mirroring along X should leave a normal along Z unchanged, so the present result faces the wrong way. If the last two corners trade places, the formula gives (0,0,-1) again.

The number of negative axes decides the matter, not whether any axis is negative. With (-2,-1,1) the corners become (0,0,0), (-2,0,0) and (0,-1,0), and the unnormalized normal is (0,0,-2), which still points the original way. Two negative axes amount to a half turn combined with a positive scale, so reversing the order there would introduce the very fault I want to remove. The sign of the product of the three factors captures this: it is negative for one or three negative axes and positive for none or two. I put that test in a small function, IsMirroringScale, whose comment explains the rule.

A zero factor makes the product zero, and I treat that as not mirroring. Such a scale flattens the mesh into a plane or less, so it no longer encloses anything and no corner order is more correct than the other. Leaving the stored order alone also means that nothing changes for that input. The default scale of one on each axis gives a product of 1, so ordinary meshes keep their triangles and UV entries exactly as they are.

The UVs have to follow the corners. CornerUVs holds three entries per triangle in triangle order, so each entry belongs to a corner purely by its position. If I swapped only the finished corner indices, a triangle with UVs (0,0), (1,0) and (0,1) would become (0,2,1) in vertices while its UVs kept the old order, and the last two corners would carry each other's UVs. That would probably produce false UV seams when the islands are computed. I therefore choose the source corner once, through SourceCorners, and read both the vertex and the UV from the same instance. In the mirrored case the UVs then come out as (0,0), (0,1), (1,0), matching the vertices.

I considered taking the absolute value of the scale, which would also avoid the inside-out result. It would give an unmirrored shape, though, and an asymmetric mesh would no longer match the positions the engine builds. Reversing the winding keeps the scaled positions untouched. Corner 0 stays first, so the change to the stored order is as small as it can be.

The render path is a separate question. It reads an index buffer that the engine has already built, so this file has no reason to apply the build scale or reorder corners there. Whether the engine's build reverses the winding for a mirroring scale still has to be checked; if it does not, source and render extractions of such a mesh will differ in corner order. I state in a comment at ExtractStaticMesh that the render fallback keeps the order of its index buffer. Callers such as the recipe batch and the scripting library use ExtractStaticMesh with the collision LOD, so they get the corrected winding without any change of their own.

A test should extract a closed mesh with scales (-1,1,1) and (-1,-1,-1) and check that its signed volume keeps the sign it has at scale one. It should also cover (-1,-1,1) and expect the same triangle indices as at scale one, which catches a check for any negative axis. For the UVs, a mesh with a seam should report the same island grouping with and without mirroring.

@@ -75,15 +75,29 @@
 	return 0;
 }
 
+// Whether Scale reflects a mesh, which reverses the apparent winding of its triangles. One or three
+// negative axes do; two amount to a half turn with a positive scale and keep the winding. A zero
+// axis flattens the mesh, which then has no inside, and counts as not mirroring.
+bool IsMirroringScale(const FVector& Scale)
+{
+	return Scale.X * Scale.Y * Scale.Z < 0.0;
+}
+
 // Needs an LOD that exists as a source model and a description with vertex positions;
 // ExtractStaticMesh tests both before the call. UVs, slot names and polygroups may be absent, and
-// each has a fallback.
+// each has a fallback. Triangles keep the description's corner order unless the build scale
+// mirrors the mesh, in which case their last two corners trade places.
 bool ExtractSourceModel(UStaticMesh& Mesh, const FMeshDescription& Description, int32 LOD, FTWMesh& OutMesh, FString& OutError)
 {
 	// Description positions do not include the build scale, which the engine applies when it
 	// builds render data. It is applied here so that source and render extractions have the same
 	// size.
 	const FVector Scale = Mesh.GetSourceModel(LOD).BuildSettings.BuildScale3D;
+	// Scaling the positions alone would turn a mirrored mesh inside out. SourceCorners names the
+	// description corner that each result corner is read from: 0, 1, 2 normally and 0, 2, 1 for a
+	// mirrored mesh, which makes its faces point outwards again.
+	const bool bMirrored = IsMirroringScale(Scale);
+	const int32 SourceCorners[3] = {0, bMirrored ? 2 : 1, bMirrored ? 1 : 2};
 	const TVertexAttributesConstRef<FVector3f> Positions =
 		Description.VertexAttributes().GetAttributesRef<FVector3f>(MeshAttribute::Vertex::Position);
 	const TPolygonGroupAttributesConstRef<FName> SlotNames =
@@ -132,13 +146,16 @@
 		int32 Corners[3];
 		for (int32 Corner = 0; Corner < 3; ++Corner)
 		{
-			Corners[Corner] = NewIndex[Description.GetVertexInstanceVertex(Instances[Corner]).GetValue()];
+			// The vertex and the UV come from the same instance, so a reversed triangle keeps each
+			// UV on its own corner.
+			const FVertexInstanceID Instance = Instances[SourceCorners[Corner]];
+			Corners[Corner] = NewIndex[Description.GetVertexInstanceVertex(Instance).GetValue()];
 			// UVs are gathered per corner, not per vertex, because vertex instances of one vertex
 			// can carry different UVs along a seam. The array holds three entries per triangle in
-			// triangle order, or none at all.
+			// triangle order and in the corner order of the result, or none at all.
 			if (bHasUVs)
 			{
-				const FVector2f& UV = UVs.Get(Instances[Corner], 0);
+				const FVector2f& UV = UVs.Get(Instance, 0);
 				CornerUVs.Add(FVector2D(UV.X, UV.Y));
 			}
 		}
@@ -163,6 +180,8 @@
 }
 } // namespace
 
+// Triangles read from the source model face outwards as in its description, also when the build
+// scale mirrors the mesh. The render fallback keeps the corner order of its index buffer.
 bool FTWMeshAdapter::ExtractStaticMesh(UStaticMesh* Mesh, FTWMesh& OutMesh, FString& OutError, int32 LOD)
 {
 	if (!CheckExtractionCaller(Mesh, LOD, OutError))
